A layer's "notes" text has no way to mark a phrase. A figure that repeats inside a longer text has to be written out each time. A triplet can only be approximated with lengths such as 0.333, whose sum falls short of the beat, so layers slowly drift apart.

Let note text put tokens in parentheses, nested if wanted. After the closing parenthesis, ":beats" fits the phrase into that many beats and "*times" repeats it, as in "(C4 D4 E4):1*4". Malformed, empty or excessively large groups must be refused with a clear message. Valid texts without parentheses must give the same notes as today.

Note text today is a flat run of tokens separated by spaces, newlines, tabs and bars. ParseSequence cuts out a token, reads the optional length after a colon, and turns the rest into a rest, a hit or one or more pitches. It appends the resulting note to out and moves t on by beats * beat. Nothing in that loop knows about anything larger than one token, so a phrase has no representation.

The only repetition on offer is the layer's repeat, which calls ParseSequence again on the whole text. That suits a layer that is one loop from end to end. It does not help a bass line that plays one bar four times and then goes elsewhere, which has to be typed out in full.

Triplets are the sharper problem, because they cannot be written exactly. At 120 bpm a beat lasts 0.5 s, so "C4:0.333 D4:0.333 E4:0.333" ends at 0.4995 s instead of 0.5 s. Over 64 beats of such triplets, the layer finishes 0.032 s ahead of one written in whole beats. More digits shrink the error, but they make the text harder to read and still only approximate a third.

One notation covers both needs: a parenthesised group with an optional ending. I reuse ":beats" because it already means length on a single token, and I add "*times" for the count. With both present, the length applies to one pass, so "(C4 D4 E4):1*4" is four triplets of one beat each. The order is fixed, and "*4:1" is refused, because accepting both orders would invite doubt about whether the length covers one pass or all of them.

The length of a group cannot be applied while its notes are being placed, because the scale depends on the sum of beats, which is known only at the closing parenthesis. I therefore split the work in two. ReadSequence turns the text into a list of SequenceStep values that hold beats and frequencies, with groups already written out. PlaceSequence then walks that list and assigns times. The alternative is to keep one pass and go back to rewrite start and length in out, but rests are not stored there, so their share of the group would need separate bookkeeping.

Inside ReadSequence I prefer a vector of open groups to a recursive function. Each "(" pushes the index of the group's first step, and each ")" takes the most recent index and hands it to CloseGroup. Nesting then follows naturally, and a text with a very long run of opening parentheses costs some vector entries instead of stack frames, so no depth limit is needed.

Texts without parentheses have to produce the same values as before, including rounding. PlaceSequence keeps the same arithmetic in the same order: the note's length is beats * beat * legato, and t grows by beats * beat after every step, rests included. Had I summed beats first and multiplied by seconds at the end, the result would be mathematically equal but could differ in the last bits, so I avoid that.

Take "(C4 D4 E4):1" at 120 bpm with legato 0.9 and start 0. Today the first token is "(C4", and the parser stops with bad note "(C4". With groups, the three steps of 1 beat add up to 3 and are scaled to a third of a beat each. The notes start at 0, about 0.1667 and about 0.3333 s, each is held for 0.15 s, and the phrase ends at 0.5 s.

Take "(A2 r:0.5 C3:0.5)*4" at the same tempo. Today it also fails on its first token. Now the group holds three steps lasting 2 beats, and repeating it gives twelve steps, of which eight sound. The text lasts 8 beats, or 4 s. The rest is kept as a step without frequencies, so it takes part in both scaling and copying, and it is dropped only when notes are placed.

Repeats within repeats grow multiplicatively, so a short text could ask for an enormous number of steps. CloseGroup checks the size the list would reach before it copies anything, and throws "too many notes" above kMaxNotes. It counts rests too, since a nest of repeated rests would use memory without ever raising the note count. A single group may repeat up to 1000 times, the same ceiling as the layer's repeat. PlaceSequence keeps its own check after each step, because out still grows across the layer's repeats.

The malformed cases each need a definite answer. A ")" with nothing open, a "(" that is never closed, an empty group, a bad count and a bad length all throw RecipeError, and the group messages quote the ending so that it can be found in the text. A ")" now also ends the token before it, so "C4)" reads as C4 followed by a stray parenthesis. An opening parenthesis in the middle of a token, as in "C4(D4)", remains a bad note. An ending has to touch its parenthesis, because a separate "*2" is just another token and fails as a pitch.

Very small lengths need one guard. ReadBeats accepts any positive length up to 64, and scaling a tiny one down can round it to zero. If a surrounding group then has a length of its own, it would divide zero by zero, and a NaN would slip past comparisons such as a check against a maximum time. CloseGroup therefore refuses a total that is not above zero. Multiplying a step's beats by the wanted length before dividing by the total also avoids forming a huge scale factor.

One difference concerns texts that fail anyway. The whole text is now read before any note is placed, so a text with more than kMaxNotes sounding notes followed by a bad token reports the bad token, where it used to report too many notes. Both are still refused. The reading also happens once per layer instead of once per repeat, which spares repeated parsing.

Tests should pin the start times and the end of a triplet group, with a tolerance, and the count and spacing of a repeated group that contains a rest. They should also cover a nested group such as "((C4 D4):1*2 E4)*2", which gives ten notes over 6 beats. Refusals deserve a case each: "(C4", "C4)", "()", "(C4)*0", "(C4)*2x", "(C4):0" and "(((r)*1000)*1000)". Finally, a flat text compared with the same phrase written as a plain group should give identical notes.

@@ -1,7 +1,9 @@
 /*
  * Checks JSON clip descriptions and converts them to ClipRecipe values, with times in seconds and
  * pitches in hertz. ParseClipRecipe reads the clip's own fields and calls ParseLayer for each
- * layer, which either expands a note text through ParseSequence or lays out repeats of one pitch.
+ * layer, which either lays out repeats of one pitch or handles a note text in two stages:
+ * ReadSequence turns the text into steps measured in beats, with groups written out, and
+ * PlaceSequence gives those steps their times.
  * The helpers report faults by throwing, and ParseClipRecipe turns any such exception into a false
  * result with a message. Range limits are enforced here, and the synthesizer relies on several of
  * them, such as non-zero attack and release times.
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace dl {
 namespace {
@@ -117,41 +120,99 @@
   return Number(j, "freq", 440.0f, 1.0f, 20000.0f);
 }
 
-// Sequence text -> notes, each beat lasting `beat` seconds.
-double ParseSequence(const std::string& text, double beat, double legato, double start, float hitFreq,
-                     std::vector<SynthNote>& out) {
-  // Returns the time at which the text's last beat ends, so the caller can start the next repeat
-  // there.
-  double t = start;
+// One token of note text before it has a place in time. A rest has no frequencies.
+struct SequenceStep {
+  double beats = 1.0;
+  std::vector<float> freqs;
+};
+
+// Reads the text after a ':'. All of it must be the number, so "2x" fails, as do zero, negative
+// and over-long lengths.
+bool ReadBeats(std::string_view text, double& beats) {
+  const char* e = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), e, beats);
+  return ec == std::errc() && p == e && beats > 0.0 && beats <= 64.0;
+}
+
+// Applies a group's ending, the text directly after its ')', to the steps from `first` on.
+void CloseGroup(std::string_view ending, size_t first, std::vector<SequenceStep>& steps) {
+  const std::string shown = "\")" + std::string(ending) + "\"";
+  const size_t count = steps.size() - first;
+  if (count == 0) throw RecipeError("empty group before " + shown);
+
+  int times = 1;
+  std::string_view length = ending;
+  if (size_t star = ending.find('*'); star != std::string_view::npos) {
+    const char* e = ending.data() + ending.size();
+    auto [p, ec] = std::from_chars(ending.data() + star + 1, e, times);
+    // The same ceiling as a layer's "repeat".
+    if (ec != std::errc() || p != e || times < 1 || times > 1000)
+      throw RecipeError("bad repeat count in group ending " + shown);
+    length = ending.substr(0, star);
+  }
+
+  if (!length.empty()) {
+    double beats = 0.0;
+    if (length[0] != ':' || !ReadBeats(length.substr(1), beats))
+      throw RecipeError("bad length in group ending " + shown);
+    double total = 0.0;
+    for (size_t k = first; k < steps.size(); ++k) total += steps[k].beats;
+    // Tiny lengths can round to zero in an inner group, and dividing by their sum would give NaN.
+    if (!(total > 0.0)) throw RecipeError("bad length in group ending " + shown);
+    for (size_t k = first; k < steps.size(); ++k) steps[k].beats = steps[k].beats * beats / total;
+  }
+
+  // Checked before copying, because nested repeats multiply. Rests count here too, or a short text
+  // could ask for any number of them.
+  const size_t copies = count * static_cast<size_t>(times - 1);
+  if (steps.size() + copies > RecipeLimits::kMaxNotes) throw RecipeError("too many notes");
+  // The step `count` places back is the same one in the pass before.
+  for (size_t k = 0; k < copies; ++k) steps.push_back(steps[steps.size() - count]);
+}
+
+// Sequence text -> steps in playing order. Tokens in parentheses form a group, which may hold
+// further groups. Its ")" may be followed at once by ":beats", which fits the group into that many
+// beats, and then by "*times", which plays it that often: "(C4 D4 E4):1*4" is four triplets of one
+// beat each.
+std::vector<SequenceStep> ReadSequence(const std::string& text, float hitFreq) {
+  std::vector<SequenceStep> steps;
+  // The index of the first step of each group that is still open, innermost last.
+  std::vector<size_t> open;
   size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\n' || text[i] == '\t' || text[i] == '|')) ++i;
     if (i >= text.size()) break;
-    size_t end = text.find_first_of(" \n\t|", i);
+    if (text[i] == '(') {
+      open.push_back(steps.size());
+      ++i;
+      continue;
+    }
+    const bool closes = text[i] == ')';
+    if (closes) ++i;
+    // A ')' ends a token as a space does, so the last note of a group needs no space after it. For
+    // a closing parenthesis the token is the group's ending and may be empty.
+    size_t end = text.find_first_of(" \n\t|)", i);
     if (end == std::string::npos) end = text.size();
     std::string token = text.substr(i, end - i);
     i = end;
 
-    double beats = 1.0;
+    if (closes) {
+      if (open.empty()) throw RecipeError("\")\" without \"(\" in \"notes\"");
+      CloseGroup(token, open.back(), steps);
+      open.pop_back();
+      continue;
+    }
+
+    SequenceStep step;
     if (size_t colon = token.find(':'); colon != std::string::npos) {
-      const char* b = token.data() + colon + 1;
-      const char* e = token.data() + token.size();
-      auto [p, ec] = std::from_chars(b, e, beats);
-      // Text after the number is refused through p != e, so "C4:2x" fails, as do zero, negative
-      // and over-long lengths.
-      if (ec != std::errc() || p != e || !(beats > 0.0) || beats > 64.0)
+      if (!ReadBeats(std::string_view(token).substr(colon + 1), step.beats))
         throw RecipeError("bad length in note \"" + token + "\"");
       token.resize(colon);
     }
-    SynthNote note;
-    note.start = t;
-    // Legato shortens the sound but not the step to the next note: at 120 bpm a beat is 0.5 s, so
-    // "A3:2" with legato 0.9 is held for 0.9 s and the next token starts 1.0 s later.
-    note.length = beats * beat * legato;
     if (token == "r") {
       // rest
     } else if (token == "x") {
-      note.freqs.push_back(hitFreq);
+      step.freqs.push_back(hitFreq);
     } else {
       size_t from = 0;
       // The bound includes token.size() so that "C4+" still yields an empty last pitch, which
@@ -161,17 +222,31 @@
         std::string pitch = token.substr(from, plus == std::string::npos ? std::string::npos : plus - from);
         float hz = 0;
         if (!NoteFrequency(pitch, hz)) throw RecipeError("bad note \"" + pitch + "\"");
-        note.freqs.push_back(hz);
+        step.freqs.push_back(hz);
         if (plus == std::string::npos) break;
         from = plus + 1;
       }
     }
-    // A rest has no frequencies and is not stored, but time still moves on below.
-    if (!note.freqs.empty()) out.push_back(std::move(note));
-    // Checked after each token, because out keeps growing across repeats and up to 1000 are
+    steps.push_back(std::move(step));
+  }
+  if (!open.empty()) throw RecipeError("\"(\" without \")\" in \"notes\"");
+  return steps;
+}
+
+// Steps -> notes, one after another from `start`, each beat lasting `beat` seconds.
+double PlaceSequence(const std::vector<SequenceStep>& steps, double beat, double legato, double start,
+                     std::vector<SynthNote>& out) {
+  // Returns the time at which the last step ends, so the caller can start the next repeat there.
+  double t = start;
+  for (const SequenceStep& step : steps) {
+    // A rest is not stored, but time still moves on below. Legato shortens the sound but not the
+    // way to the next note: at 120 bpm a beat is 0.5 s, so "A3:2" with legato 0.9 is held for 0.9 s
+    // and the next step starts 1.0 s later.
+    if (!step.freqs.empty()) out.push_back(SynthNote{t, step.beats * beat * legato, step.freqs});
+    // Checked after each step, because out keeps growing across repeats and up to 1000 are
     // allowed.
     if (out.size() > RecipeLimits::kMaxNotes) throw RecipeError("too many notes");
-    t += beats * beat;
+    t += step.beats * beat;
   }
   return t;
 }
@@ -204,9 +279,10 @@
     const double bpm = Number(j, "bpm", static_cast<float>(clipBpm), 20.0f, 400.0f);
     const double legato = Number(j, "legato", 0.9f, 0.05f, 1.0f);
     const float hit = Number(j, "freq", 440.0f, 1.0f, 20000.0f);
+    // The text is read once; each repeat only places the same steps later.
+    const std::vector<SequenceStep> steps = ReadSequence(it->get<std::string>(), hit);
     double t = start;
-    for (int r = 0; r < repeat; ++r)
-      t = ParseSequence(it->get<std::string>(), 60.0 / bpm, legato, t, hit, l.notes);
+    for (int r = 0; r < repeat; ++r) t = PlaceSequence(steps, 60.0 / bpm, legato, t, l.notes);
     // Includes trailing rests, so a pause at the end of the text counts towards a music clip's
     // loop length.
     sequenceEnd = t;
@@ -295,7 +371,7 @@
       r.layers.push_back(ParseLayer(lj, bpm, end));
       sequenceEnd = std::max(sequenceEnd, end);
       notes += r.layers.back().notes.size();
-      // ParseSequence limits a single layer only; this limits the sum over all layers.
+      // PlaceSequence limits a single layer only; this limits the sum over all layers.
       if (notes > RecipeLimits::kMaxNotes) throw RecipeError("too many notes");
     }
     r.length = Number(j, "length", 0.0f, 0.0f, RecipeLimits::kMaxSeconds);
